The line parser steps through a command's words in two different ways. The rule options use an index. The command option, chain, position and policy use a span that each step must shorten by hand, and each place tests for running out of words itself. A forgotten step or test would read a word twice or read past the last one. Stepping and the end test should live in one place that both halves use. Every line must parse to the same commands as today, and every refusal must keep its text.

The parser reads one command in two stages. `parseCommand` reads `ebtables`, the command option and the chain, and for some kinds a position or a policy. `RuleParser` then reads the options of a rule. Both stages do the same thing, which is to look at the next word, perhaps consume it, and notice when none is left. However, they do it with two unrelated mechanisms, and neither mechanism is kept in one place.

`RuleParser` holds a span in `m_words` and an index in `m_next`. The comparison of `m_next` with `m_words.size()` stands in five places: the loop in `parse`, the check after a leading `!` in `parseOption`, `takeNegation`, and twice in `value`. The index moves in three places. Each access is correct today only because a matching comparison stands just before it, and nothing ties the two together.

The command half has no index. It assigns `words = words.subspan(1)` after each word, which happens four times in `parseCommand`, and `parsePolicy` passes `words.subspan(1)` on to `expectEnd`. `chainWord` is the most awkward case: it returns the chain but leaves it in the span, and its comment has to tell the caller to drop the word. If a new caller misses that comment, the chain name is read again as the first option of the rule.

The end of the words is also handled by hand when a refusal is built. The expression that picks `""` when `words` is empty and the front word's text otherwise stands in `chainWord`, in `parsePolicy` and in `parseCommand`. The empty word matters, because the comment in `value` says that `LineError::text` prints it as "-i needs ...". This convention deserves a single definition instead of three copies.

I therefore introduce a small class, `WordReader`, that holds the remaining words and offers a handful of operations. `atEnd` says whether any word is left, `nextIs` compares the next word, and `text` gives its text or `""` at the end. `consume` returns the next word and steps past it, and `consumeIf` does so only when the word matches. After this, no code outside the class indexes or shortens a span of words.

One alternative is to carry `m_next` over into the command half and share the index by reference. That would unify the mechanism, but the bounds tests and the `""` convention would still be repeated at each use. Another is to fold `parseCommand` into `RuleParser`. That class keeps state for a single rule, such as `m_seen` and `m_negated`, which has no meaning for `-N` or `-P`. A reader that knows only about words suits both halves without mixing their concerns.

`nextIs` and `consumeIf` go through `Word::is`, as the present code does. `Word::is` is false for a quoted word, so a quoted `"!"` still does not count as a negation, and a quoted `"-A"` still does not name a command. `text` ignores the quotes, which is also what `chainWord`, the position and the policy do today with `words.front().text`. So neither the strict nor the lenient comparisons shift.

Take `ebtables -I FORWARD 2 -i eth0`, which has six words. Today `parseCommand` shortens the span after `ebtables`, after `-I` and after `FORWARD`. It then finds that `2` starts with a digit, sets `command.position` to 2 and shortens the span once more. `RuleParser` gets `-i eth0` and moves `m_next` from 0 to 2. With the reader, the same four words are consumed in the same order, the position is again 2, and `RuleParser` again starts at `-i`.

Now take `ebtables -P INPUT`, where the policy is missing. Today `parsePolicy` finds `words` empty, substitutes `""`, and refuses it with option `-P` and the expectation "a policy: ACCEPT or DROP", since `INPUT` is built in. With the reader, `words.text()` returns an empty view at the end, so `refuse` receives the same three values. When a policy is present and accepted, there is certainly a word to consume before `expectEnd` runs.

There is one small difference of order inside `value`. Today a `!` after the option is first seen, then checked against `m_negated` and `mayNegate`, and only then consumed by `takeNegation`. I consume it as part of the test and check afterwards. This cannot be observed, because `refuse` never returns and is given the literal `"!"`, not the reader's next word. On the accepting path `m_negated` becomes true in both versions, so `takeNegation` has no purpose left.

The lookup of the command name becomes simpler as well. At present `parseCommand` must choose `std::end(commandNames)` itself when no word follows `ebtables`, because the lambda would otherwise call `front` on an empty span. `nextIs` is false at the end for any name, so the search runs through without a match and the same refusal follows with an empty word. That removes a special case without altering the message about `-A`, `-I` and the others.

`RuleParser` takes the reader by value. The reader is only a span, so the copy is cheap, and `parse` runs until no words are left, so `parseCommand` has no need of the advanced position. The constructor of `WordReader` is deliberately implicit and takes `Words`, the type of a split command. The functions that pass a split command can therefore go on doing so as they are. The words themselves still belong to the split line, which has to outlive the reader just as it had to outlive the span.

No caller should notice anything. `parseLine` serves the daemon's gate and its transaction queue, which puts the error's text into its refusal, and `parseRule` reads the rules of existing chains when a table is built. I therefore keep every expectation string as it stands and leave the order of the checks alone. The signatures that change belong to helpers that are probably used only within this file.

Tests should pin down the places where the words run out, since that is what moves. `ebtables` alone, `ebtables -A`, `ebtables -P INPUT`, `ebtables -A FORWARD !` and `ebtables -A FORWARD -i` should each be refused with the same word, option and expectation as before. `ebtables -I FORWARD 2` should still give position 2 and a rule without options, and `ebtables -P INPUT DROP x` should still be refused for `x`. A line with a doubled `!`, such as `! -i ! eth0`, covers the reordered check in `value`.

@@ -135,19 +135,55 @@
     return number ? number->first : -1;
 }
 
+// Hands out the words of one command from front to back. The words must outlive it.
+class WordReader
+{
+public:
+    // Not explicit, so that a command of SplitLine can be passed as it is.
+    WordReader(const Words& words) : m_rest(words) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // False at the end, and for a quoted word.
+    bool nextIs(std::string_view plain) const { return !atEnd() && m_rest.front().is(plain); }
+
+    // The next word's text, which stays unread; "" at the end, as LineError has it for a missing word.
+    std::string_view text() const { return atEnd() ? std::string_view() : m_rest.front().text; }
+
+    // Steps past the next word and returns it. There must be one.
+    const Word& consume()
+    {
+        const Word& word = m_rest.front();
+        m_rest = m_rest.subspan(1);
+        return word;
+    }
+
+    // Steps past the next word only if it is this one.
+    bool consumeIf(std::string_view plain)
+    {
+        const bool matches = nextIs(plain);
+        if (matches)
+            consume();
+        return matches;
+    }
+
+private:
+    std::span<const Word> m_rest;
+};
+
 // Parses the options of one rule.
 class RuleParser
 {
 public:
     // The chain is held by reference and must outlive parse; it only decides which of -i and -o is
     // refused.
-    RuleParser(std::span<const Word> words, const std::string& chain) : m_words(words), m_chain(chain) {}
+    RuleParser(WordReader words, const std::string& chain) : m_words(words), m_chain(chain) {}
 
     // Each parseOption call consumes one option with its value. checkNeeds runs only after all are
     // read, because a need such as -p IPv4 for --ip-source may come after the option it serves.
     Rule parse()
     {
-        while (m_next < m_words.size())
+        while (!m_words.atEnd())
             parseOption();
         checkNeeds();
         return std::move(m_rule);
@@ -157,10 +193,10 @@
     void parseOption()
     {
         // A ! may come before the option, as in ! -i eth0; value handles one that comes after it.
-        m_negated = takeNegation();
-        if (m_next == m_words.size())
+        m_negated = m_words.consumeIf("!");
+        if (m_words.atEnd())
             refuse("!", "", "an option after the !");
-        const Word& word = m_words[m_next++];
+        const Word& word = m_words.consume();
         const std::optional<Option> option = optionByName(word);
         if (!option)
             refuse(word.text, "",
@@ -175,32 +211,23 @@
         store(*option);
     }
 
-    bool takeNegation()
-    {
-        if (m_next < m_words.size() && m_words[m_next].is("!")) {
-            ++m_next;
-            return true;
-        }
-        return false;
-    }
-
     // The option's value; "!" before it negates.
     std::string_view value(const char* expected, bool mayNegate = true)
     {
         // A second !, when one already came before the option, is refused, as is any ! for an
         // option that takes none; -j and the log options call with mayNegate false.
-        if (m_next < m_words.size() && m_words[m_next].is("!")) {
+        if (m_words.consumeIf("!")) {
             if (m_negated || !mayNegate)
                 refuse("!", m_option, mayNegate ? "one ! only" : "no !");
-            m_negated = takeNegation();
+            m_negated = true;
         } else if (m_negated && !mayNegate) {
             refuse("!", m_option, "no !");
         }
         // Running out of words after the option is refused with an empty word, which
         // LineError::text prints as "-i needs ...".
-        if (m_next == m_words.size())
+        if (m_words.atEnd())
             refuse("", m_option, expected);
-        const Word& word = m_words[m_next++];
+        const Word& word = m_words.consume();
         // Only --log-prefix may take an empty value.
         if (word.text.empty() && m_option != "--log-prefix")
             refuse(word.text, m_option, expected);
@@ -396,9 +423,8 @@
             refuse(option, "", expected);
     }
 
-    std::span<const Word> m_words;
+    WordReader m_words;
     const std::string& m_chain;
-    std::size_t m_next = 0;
     std::string_view m_option;
     bool m_negated = false;
     unsigned m_seen = 0;
@@ -415,65 +441,59 @@
     {"-P", CommandKind::Policy},      {"--policy", CommandKind::Policy},
 };
 
-std::string_view chainWord(std::span<const Word> words, std::string_view option)
-{
-    // Takes the first remaining word as the chain but does not consume it; the caller drops it
-    // with subspan(1).
-    if (words.empty() || !isChainName(words.front().text))
-        refuse(words.empty() ? "" : words.front().text, option, chainExpected);
-    return words.front().text;
-}
-
-void expectEnd(std::span<const Word> words, std::string_view option)
-{
-    if (!words.empty())
-        refuse(words.front().text, option, "nothing after it");
-}
-
-void parsePolicy(Command& command, std::span<const Word> words, std::string_view option)
+std::string_view chainWord(WordReader& words, std::string_view option)
+{
+    // Consumes the chain, so the caller goes on with the word after it.
+    if (words.atEnd() || !isChainName(words.text()))
+        refuse(words.text(), option, chainExpected);
+    return words.consume().text;
+}
+
+void expectEnd(const WordReader& words, std::string_view option)
+{
+    if (!words.atEnd())
+        refuse(words.text(), option, "nothing after it");
+}
+
+void parsePolicy(Command& command, WordReader& words, std::string_view option)
 {
     const bool builtIn = isBuiltIn(command.chain);
     const char* expected = builtIn ? "a policy: ACCEPT or DROP" : "a policy: ACCEPT, DROP or RETURN";
-    const std::string_view word = words.empty() ? "" : words.front().text;
+    const std::string_view word = words.text();
     // RETURN is accepted as a policy only for user chains. With no word at all, the empty word is
     // refused in the "needs" form.
     if (word != "ACCEPT" && word != "DROP" && (builtIn || word != "RETURN"))
         refuse(word, option, expected);
     command.policy = word;
-    expectEnd(words.subspan(1), option);
-}
-
-Command parseCommand(std::span<const Word> words)
-{
-    // parseLine passes only non-empty word lists, so front exists here.
-    if (!words.front().is("ebtables"))
-        refuse(words.front().text, "", "the command ebtables");
-    words = words.subspan(1);
-    const auto* found =
-        words.empty()
-            ? std::end(commandNames)
-            : std::ranges::find_if(commandNames, [&](const auto& name) { return words.front().is(name.first); });
+    words.consume();
+    expectEnd(words, option);
+}
+
+Command parseCommand(WordReader words)
+{
+    // parseLine passes only non-empty word lists, so the word refused here is never a missing one.
+    if (!words.consumeIf("ebtables"))
+        refuse(words.text(), "", "the command ebtables");
+    // With no word left nextIs matches no name, and the empty word is refused.
+    const auto* found = std::ranges::find_if(commandNames, [&](const auto& name) { return words.nextIs(name.first); });
     if (found == std::end(commandNames))
-        refuse(words.empty() ? "" : words.front().text, "", "one of -A, -I, -D, -N, -X, -F, -P");
-    const std::string_view option = words.front().text;
-    words = words.subspan(1);
+        refuse(words.text(), "", "one of -A, -I, -D, -N, -X, -F, -P");
+    const std::string_view option = words.consume().text;
 
     Command command;
     command.kind = found->second;
     command.chain = chainWord(words, option);
-    words = words.subspan(1);
     switch (command.kind) {
     case CommandKind::Insert:
         // A word after the chain is taken as a 1-based position only when it starts with a digit;
         // otherwise it begins the rule's options and position keeps Command's default. With -I
         // FORWARD 2 -i eth0 the rule goes to place 2, while -I FORWARD -i eth0 sets no position.
-        if (!words.empty() && !words.front().text.empty() && words.front().text.front() >= '0' &&
-            words.front().text.front() <= '9') {
-            const std::optional<RangeMatch> position = parseDecimal(words.front().text, 65535);
+        if (!words.text().empty() && words.text().front() >= '0' && words.text().front() <= '9') {
+            const std::optional<RangeMatch> position = parseDecimal(words.text(), 65535);
             if (!position || position->first == 0)
-                refuse(words.front().text, option, "a rule number 1 to 65535");
+                refuse(words.text(), option, "a rule number 1 to 65535");
             command.position = position->first;
-            words = words.subspan(1);
+            words.consume();
         }
         // After the optional position, -I reads its rule just as -A and -D do; -D names its rule
         // by its options, not by a number.
